The manners test application never tells anyone which cases it has. A missing or misspelled case name ends with status 2 and no message, and if an ad network that is refused is also given, it ends with 0 and looks like a skipped case.

Please let `manners --list` print every case name with a short summary to standard output and end with 0. A name that matches no case should print a message and the same list to standard error and end with 2, whatever the network argument, and without needing a display. Valid cases, including `before-gtk`, must behave as they do now.

Today `main` takes the case name from `argv[1]`, or the empty string when there is none, and compares it with "before-gtk" first. If that does not match, it hands `argv[2]` to `valdren_set_ad_network` when it is present, calls `gtk_init`, and only then walks the `cases` table. A name that is not in the table falls out of the loop and reaches `return 2`. Nothing is printed on that path, so a person who runs the program by hand has to open the source to learn what went wrong and what they could have typed.

The order of those steps causes a worse effect than the silence. When `valdren_set_ad_network` refuses its argument, `main` returns 0, because the case is meant to count as skipped. That decision is made before anyone knows whether the case exists. A misspelled name therefore gets the status of a harmless skip, and whatever runs the program probably records it as a success.

Take `two-window` as the name, with the final letter missing, together with a network that is refused. The present lines return 0 at the network check and never look at the table. With the new lines the search finds no entry, the program writes that there is no case "two-window" followed by the list, and it returns 2. With the correct name `two-windows` and the same refused network, both give 0, since a real case is still skipped.

`gtk_init` adds a second obstacle. It terminates the program when it cannot open a display, so on a machine without one an unknown name does not even reach `return 2`. Asking which cases exist has nothing to do with a display, so both the list and the unknown-name answer belong ahead of it. At present `--list` is simply another unknown name: given alone, with a display, it yields 2 and no text. It will print the cases to standard output and yield 0.

The list should come from the `cases` table rather than from a separate usage text, because a second set of names would drift as soon as somebody adds a case. For that, the table has to hold all of them, and `before-gtk` is the exception: it is a special branch in `main`. I could print that one name by hand, but then the list would have two sources after all. Moving its two calls into a function of its own and giving it a table entry removes the exception from the lookup as well.

That entry must still run without `gtk_init`, since that is the whole point of the case. A `without_gtk` field in the table says so, and `main` skips both the network argument and `gtk_init` when it is set. Skipping the network matters too: the present branch returns before `argv[2]` is examined, so `before-gtk` with a refused network still makes its banner and request today. Setting the network first would turn that into a skip and might also alter what the case exercises. Comparing the entry's function pointer in `main` would work without a field, but it would hide the reason inside a comparison.

Each entry also gets a `summary`, a few words beside the name and the function. Putting it in the table means that whoever adds a case sees the place for its text at once. Each summary has to agree with what its function does, so I keep them to the action the case takes and leave out timings, which would go stale more easily.

Printing goes through a small helper that takes a stream, because the same list is wanted in two places with different meanings. For `--list` it is the requested result and goes to `stdout`; for an unknown name it accompanies an error and goes to `stderr`. The name column is 20 characters wide, and the longest name, `close-while-loading`, has 19, so the summaries line up. The name is also the first word of each line, which makes it easy for a script to pick out. `fprintf` needs `stdio.h`, so that include comes along.

With no argument at all, the name stays the empty string. It matches no entry, so the message shows an empty pair of quotes, the list follows, and the status is 2. I see no need for separate wording there. The search finishes before any case is run, and its index is compared with the table's length before the entry is used, so an unknown name can never read past the end.

A test should pin down that `--list` ends with 0 and prints nine lines, one of them for `before-gtk`. It should also check that an unknown name ends with 2 and leaves standard output empty, both with no second argument and with a network that is refused. Running those checks without a display covers the new order as well. For the existing cases, `before-gtk` is the one to run again with care, since its two calls now go through the table.

@@ -1,7 +1,8 @@
 /* An application that is clumsy or demanding in one way, and lives on: manners CASE
- * [AD_NETWORK_URL].
+ * [AD_NETWORK_URL]. With --list in place of CASE it prints the cases.
  *
- * It ends with 0 when the case has come to its end. */
+ * It ends with 0 when the case has come to its end, and with 2 when there is no such case. */
+#include <stdio.h>
 #include <string.h>
 #include <valdren-gobject/valdren.h>
 #include <webkit/webkit.h>
@@ -75,6 +76,12 @@
      again. */
   g_thread_join(g_thread_new("other", misuse, banners[0]));
   expect_ads(1);
+}
+
+/* Makes a banner and a request although gtk_init has not been called. */
+static void before_gtk(void) {
+  valdren_banner_new("example");
+  g_object_new(VALDREN_TYPE_REQUEST, NULL);
 }
 
 static void without_network(void) {
@@ -160,30 +167,50 @@
 static const struct {
   const char* name;
   void (*run)(void);
+  /* TRUE for a case that must run without gtk_init; it ignores the ad network as well. */
+  gboolean without_gtk;
+  /* What --list prints beside the name. */
+  const char* summary;
 } cases[] = {
-    {"off-thread", off_thread},         {"without-network", without_network},
-    {"without-window", without_window}, {"two-windows", two_windows},
-    {"add-again", add_again},           {"close-while-loading", close_while_loading},
-    {"own-pages", own_pages},           {"show-ad", show_ad},
+    {"before-gtk", before_gtk, TRUE, "makes a banner and a request before gtk_init"},
+    {"off-thread", off_thread, FALSE, "uses a banner from a second thread"},
+    {"without-network", without_network, FALSE, "requests an ad and expects none"},
+    {"without-window", without_window, FALSE, "requests an ad for a banner in no window"},
+    {"two-windows", two_windows, FALSE, "minimizes and destroys one of two windows"},
+    {"add-again", add_again, FALSE, "moves a banner to another window"},
+    {"close-while-loading", close_while_loading, FALSE, "destroys the window while an ad loads"},
+    {"own-pages", own_pages, FALSE, "shows a web page of its own beside a banner"},
+    {"show-ad", show_ad, FALSE, "waits for one ad"},
 };
+
+static void print_cases(FILE* stream) {
+  /* The longest name has 19 characters, so the summaries line up. */
+  for (size_t i = 0; i < G_N_ELEMENTS(cases); ++i)
+    fprintf(stream, "%-20s %s\n", cases[i].name, cases[i].summary);
+}
 
 int main(int argc, char** argv) {
   /* With no case name the empty string matches no case, so main returns 2. */
   const char* name = argc > 1 ? argv[1] : "";
-  /* Makes a banner and a request before gtk_init and ends with 0. */
-  if (!strcmp(name, "before-gtk")) {
-    valdren_banner_new("example");
-    g_object_new(VALDREN_TYPE_REQUEST, NULL);
+  if (!strcmp(name, "--list")) {
+    print_cases(stdout);
     return 0;
   }
-  /* An optional second argument chooses the ad network; when it is refused the case is skipped
-     with status 0. */
-  if (argc > 2 && !valdren_set_ad_network(argv[2])) return 0;
-  gtk_init();
-  for (size_t i = 0; i < G_N_ELEMENTS(cases); ++i) {
-    if (strcmp(cases[i].name, name)) continue;
-    cases[i].run();
-    return 0;
-  }
-  return 2;
-}
+  size_t i = 0;
+  while (i < G_N_ELEMENTS(cases) && strcmp(cases[i].name, name)) ++i;
+  /* Comes before the ad network and gtk_init, so that a misspelled name is not taken for a skipped
+     case and needs no display. */
+  if (i == G_N_ELEMENTS(cases)) {
+    fprintf(stderr, "manners: there is no case \"%s\"; the cases are:\n", name);
+    print_cases(stderr);
+    return 2;
+  }
+  if (!cases[i].without_gtk) {
+    /* An optional second argument chooses the ad network; when it is refused the case is skipped
+       with status 0. */
+    if (argc > 2 && !valdren_set_ad_network(argv[2])) return 0;
+    gtk_init();
+  }
+  cases[i].run();
+  return 0;
+}
